After U, UNDO or REDO, the command line says only how many commands were undone or redone, for example "Undone: 3 commands." The person has to remember which commands those were, and cannot tell what another U or REDO would take.

Have the report also name the commands it undid or redid, in the order they were taken, and then say which command comes next in that direction, or that nothing more is left. A long history must not flood the command line. The existing count line and the messages for an empty history stay as they are.

The present report works from a single number. `travel` moves steps between `done` and `undone`, counts them in `moved` and returns that count. `report` then turns the count into "Undone: " or "Redone: ", the number, and " command." or " commands.". Nothing else about the steps reaches the person, so the answer to "what did I just lose?" has to come from memory or from looking at the drawing.

The cause lies further back than the wording. `History` holds plain `Step` values in `done` and `undone`, and a `Step` is applied to the drawing as a sequence of entity changes. The name of the command that made those changes is not kept with it. By the time `report` runs there is nothing to print, even though `undoCommandStarting` is handed the name as `globalName` when recording begins.

So the name has to be remembered when recording starts and filed with the step when the command ends. I add a `command` field to `Undo`, set it right where `u.recording = db` is set, and move it into the history together with `u.step`. Setting both at the same point means a name always belongs to the recording it sits beside, and a value left over from an earlier command is overwritten before it can be filed.

For the history itself I introduce a small `NamedStep` that pairs the name with the `Step`. The alternative is to turn `Step` into a struct with a name and a vector of changes. That would touch each place that appends to, walks or clears the running step, and none of those places cares about the name. With the pair, the recording code and `apply` keep working on a plain `Step`, and `travel` passes `from.back().step` instead of `from.back()`.

Because the name travels inside `NamedStep`, redo needs no handling of its own. The existing `to.push_back(std::move(from.back()))` carries the name across with the changes, in both directions. I copy the name into the result before that move, since the source element is only good for `pop_back` afterwards.

`travel` now has two things to answer: the commands it took and the one that follows. I return them in a struct, `Travelled`, with `commands` and `next`. The count is simply the size of `commands`, so no separate number can disagree with the list. `report` takes the same struct, which means code that passes the result of `travel` straight to `report` does not have to change. When the drawing has no history, `travel` returns an empty `Travelled`, which plays the part that 0 plays today.

The order of the names should be the order of the work. Undoing takes the newest step first, so the list starts with the most recent command; redoing starts with the step undone last. Both follow from the loop over `from.back()`. I do not sort or reverse anything, because the next command then reads naturally as the continuation of the list.

Take a drawing where LINE, LINE, CIRCLE and MOVE each left a step, in that order, and a request to undo 3. The present code prints "Undone: 3 commands." and stops. The new code prints the same line, then "  MOVE, CIRCLE, LINE", then "Next to undo: LINE". A request to redo 5 straight afterwards finds three steps. Today it prints "Redone: 3 commands."; with the names it continues with "  LINE, CIRCLE, MOVE" and "Nothing more to redo."

Long histories need a limit, because UNDO accepts any positive count. Two measures keep the list short. Neighbouring steps of the same command become one entry with a number, so undoing both LINE steps at once shows "LINE (2)". After ten entries the rest are only counted. For 24 steps that alternate between LINE and CIRCLE, undoing all of them lists ten names and ends with " and 14 more". That number counts commands rather than entries, so it adds up with the total on the line above.

I group only commands that directly follow each other. Merging every LINE of the list into one entry would be shorter still, but it would lose the sequence, and the sequence is what lets someone match the report against what they did. A plain comparison of the stored names is enough, since they come from the same argument each time.

The closing line also covers the case where fewer steps exist than were asked for. Today "Undone: 2 commands." after asking for 5 leaves the person to work out that the history ran out. With `next` empty the report says "Nothing more to undo." or "Nothing more to redo." If `moved` is 0, the two present messages, "Everything has been undone." and "Nothing to redo.", are printed exactly as before and nothing follows them, because they already say the same thing.

I keep the count line byte for byte, including its line feeds, and put the new text after it in the same `writeLine` call. Anything that looks for "Undone: 1 command." in the transcript still finds it. A comparison of the whole transcript after an undo would see the added lines, which is the visible difference being asked for. How many steps are taken and how each is applied do not change.

Nested command calls need no extra care as far as I can tell. The host treats a nested call as part of the command that made it, so the step should carry the outer command's name, the one the person typed. The name is stored only where recording begins, which is probably reached just for the outermost command; a test with a command that calls another through `acedCommand` should confirm it.

Tests should pin the report for one undone step with an older one left, for the last step in the history, and for a redo that runs out. They should also check that two LINE steps in a row give "LINE (2)" while LINE, CIRCLE, LINE gives three entries. Exactly ten entries must show no " and ... more", and an eleventh must be counted as 1 more. Finally, undo followed by redo should print the same names in opposite order, and an empty history should still give only its present message.

@@ -2,6 +2,8 @@
 // the ones it erased or brought back, and, for each entity it changed (MOVE, PEDIT, ...), its filed
 // state before and after the command; undoing a step erases what it added, restores what it erased
 // and files the changed entities back to their state before, redoing it does the step again.
+// The history keeps each step under its command's name, so that the report can say which commands
+// were undone or redone and which one comes next.
 #include "host_state.h"
 
 #include <map>
@@ -28,14 +30,21 @@
     void goodbye(const AcDbDatabase* db) override;
 };
 
+// A finished step under the global name of the command that made it.
+struct NamedStep {
+    std::wstring command;
+    Step step;
+};
+
 struct History {
-    std::vector<Step> done, undone;
+    std::vector<NamedStep> done, undone;
 };
 
 struct Undo {
     Recorder recorder;
     std::map<const AcDbDatabase*, History> drawings;
     const AcDbDatabase* recording = nullptr; // the drawing of the running command
+    std::wstring command; // the global name of the running command
     Step step;
     int depth = 0;
 };
@@ -116,29 +125,74 @@
     }
 }
 
-// Undoes (or redoes) up to `count` steps of the current drawing; answers how many.
-int travel(int count, bool back) {
+// What one UNDO, U or REDO did.
+struct Travelled {
+    std::vector<std::wstring> commands; // the commands undone (or redone), in the order they were taken
+    std::wstring next;                  // the command that comes next; empty when none is left
+};
+
+// Undoes (or redoes) up to `count` steps of the current drawing; answers which, and what comes next.
+Travelled travel(int count, bool back) {
+    Travelled travelled;
     AcDbDatabase* db = currentDrawing();
     auto it = db ? undo().drawings.find(db) : undo().drawings.end();
     if (it == undo().drawings.end())
-        return 0;
+        return travelled;
     auto& from = back ? it->second.done : it->second.undone;
     auto& to = back ? it->second.undone : it->second.done;
-    int moved = 0;
-    for (; moved < count && !from.empty(); ++moved) {
-        apply(db, from.back(), back);
+    for (int moved = 0; moved < count && !from.empty(); ++moved) {
+        apply(db, from.back().step, back);
+        travelled.commands.push_back(from.back().command);
         to.push_back(std::move(from.back()));
         from.pop_back();
     }
-    return moved;
-}
-
-void report(int moved, bool back) {
-    if (moved == 0)
+    if (!from.empty())
+        travelled.next = from.back().command;
+    return travelled;
+}
+
+// The most entries a report names; the commands after them are only counted.
+constexpr size_t kNamedEntries = 10;
+
+// The commands as a report lists them: the same command several times in a row is one entry with its
+// number ("MOVE, LINE (3), CIRCLE"), and a long list ends in the number of commands left out
+// ("... and 4 more").
+std::wstring listCommands(const std::vector<std::wstring>& commands) {
+    std::wstring text;
+    size_t entries = 0;
+    for (size_t i = 0; i < commands.size();) {
+        if (entries == kNamedEntries) {
+            text += L" and " + std::to_wstring(commands.size() - i) + L" more";
+            break;
+        }
+        size_t end = i + 1;
+        while (end < commands.size() && commands[end] == commands[i])
+            ++end;
+        if (entries > 0)
+            text += L", ";
+        text += commands[i];
+        if (end - i > 1)
+            text += L" (" + std::to_wstring(end - i) + L")";
+        ++entries;
+        i = end;
+    }
+    return text;
+}
+
+void report(const Travelled& travelled, bool back) {
+    const size_t moved = travelled.commands.size();
+    if (moved == 0) {
         writeLine(back ? L"\nEverything has been undone.\n" : L"\nNothing to redo.\n");
+        return;
+    }
+    std::wstring text = std::wstring(L"\n") + (back ? L"Undone: " : L"Redone: ") + std::to_wstring(moved) +
+                        (moved == 1 ? L" command.\n" : L" commands.\n");
+    text += L"  " + listCommands(travelled.commands) + L"\n";
+    if (travelled.next.empty())
+        text += back ? L"Nothing more to undo.\n" : L"Nothing more to redo.\n";
     else
-        writeLine(std::wstring(L"\n") + (back ? L"Undone: " : L"Redone: ") + std::to_wstring(moved) +
-                  (moved == 1 ? L" command.\n" : L" commands.\n"));
+        text += (back ? L"Next to undo: " : L"Next to redo: ") + travelled.next + L"\n";
+    writeLine(text);
 }
 
 int askCount(const wchar_t* prompt) {
@@ -181,6 +235,7 @@
     if (u.drawings.emplace(db, History{}).second)
         db->addReactor(&u.recorder);
     u.recording = db;
+    u.command = globalName;
     u.step.clear();
 }
 
@@ -202,7 +257,7 @@
             object->close();
         }
         History& history = u.drawings[u.recording];
-        history.done.push_back(std::move(u.step));
+        history.done.push_back(NamedStep{std::move(u.command), std::move(u.step)});
         history.undone.clear();
     }
     u.recording = nullptr;
